The wait limits given to a unit socket are not reliable. On a blocking socket, sendWithin() can sleep for the socket's whole send time-out, or twice that, before it looks at waitMs. In connectTo(), each interrupting signal starts the full wait again. A stuck peer can therefore hold a closing thread for minutes. Both calls should end with ETIMEDOUT once their limit is used up. In blocking mode, a send should also fail after one send time-out without progress. Waiting for room should no longer wake up every millisecond, and a wait that itself fails should end the send with its error.

The two calls that take a waitMs from their caller are connectTo() and sendWithin(), and neither of them really measures it. connectTo() passes waitMs to poll() and calls poll() again with the same value after EINTR. sendWithin() starts a QElapsedTimer but consults it only after a send() that fails with a transient error. Both limits hold in the quiet case and fail in the cases they exist for.

The worse of the two is sendWithin() on a blocking socket, which is the mode that connectTo() leaves behind. The send() there has only MSG_NOSIGNAL, so the kernel sleeps inside it until there is room or SO_SNDTIMEO expires. When that time-out expires without progress, EAGAIN is renamed to ETIMEDOUT, which is not transient, so the branch that compares waited.elapsed() with waitMs is skipped. Apart from the rare EINTR, waitMs has no influence in blocking mode.

Take waitMs = 500, the default ioTimeoutMs of 180000, and a peer that reads nothing. If the data is larger than the free buffer space, the first send() queues a part, sleeps for about 180 s and returns the partial count. The loop sees n > 0 and calls send() again, which sleeps for another 180 s before it reports EAGAIN. The caller asked for half a second and waits about six minutes. The header promises that a stuck peer cannot hold the closing thread, so this is a defect and not a matter of taste.

In non-blocking mode the limit does work, but at a price. Each would-block result leads to a poll() of 1 ms, then another send(), then another look at the clock. With waitMs = 2000 and a stuck peer that can mean up to about 2000 wake-ups that achieve nothing. poll() can sleep for the whole remaining time, because it returns by itself as soon as there is room or the connection fails.

The connect problem is smaller but has the same cause. With waitMs = 300 and a signal handled every 200 ms, poll() is interrupted at 200 ms and starts again with 300 ms, is interrupted at 400 ms, and so on. The caller's limit is never reached, and only the connection attempt itself can end the loop. What is missing in both calls is the notion of time that is left.

I therefore want a small local type, WaitLimit, that holds a length and a QElapsedTimer and answers with the remaining milliseconds in the form poll() takes: -1 for no limit, 0 once the time is up. On top of it, awaitWritable() sleeps until the descriptor is writable or failed, and after EINTR continues with the remainder only. In the connect example it polls for 300 ms, is interrupted at 200 ms, polls for the remaining 100 ms and returns ETIMEDOUT at about 300 ms. All of this can live in the unnamed namespace, so the class declaration stays as it is.

For sending, the decisive step is to add MSG_DONTWAIT to each send(). The kernel then never sleeps inside the call, whatever the descriptor's mode, and all the waiting happens in one place that knows the limits. I considered setting SO_SNDTIMEO to waitMs for the duration of the call, but the partial-count behaviour would still double the wait, and the option would have to be restored on each way out. Switching the descriptor to O_NONBLOCK for the call has the same restoring problem and would also disturb m_nonBlocking.

The flag takes the kernel's send time-out out of play, and sendAll() depends on that time-out in blocking mode, since it passes -1 as waitMs. So sendWithin() has to apply it. I read it back from the socket with getsockopt() instead of using m_options.ioTimeoutMs, because setOptions() takes effect only at the next create() and the stored options may already differ from what this socket was given. The cost is one additional system call per send, which is small next to the send itself.

The two limits count differently. waitMs runs from the start of the call, while the send time-out starts again whenever send() accepts bytes, so a slow peer that keeps reading is not cut off by it. The nearer of the two ends the call. With sendAll() on a blocking socket and a stuck peer, the failure now comes about 180 s after the last progress, where two sleeps can add up to about 360 s today. In non-blocking mode the send time-out does not count, as before, and with a negative waitMs the wait there remains without a limit.

A waitMs of 0 needs care in both calls. For sending, today's non-blocking code gives up at the first would-block result without another look, and I keep that by testing the remaining time before sleeping. This test also prevents an endless loop should poll() ever report room that send() then refuses. For connecting, a wait of 0 means a single look, and a negative wait counts as 0, so awaitWritable() has to poll once even when nothing is left.

waitMs is still consulted only when there is no room. A peer that takes everything as fast as it is offered is not interrupted because the clock has passed the limit. The header describes the failure as a peer that takes nothing for that long, and ending a send that is still moving would turn successes into failures for callers.

A longer sleep raises the question of whether wake() still cuts a send short. The header describes it as shutting the connection down so that a blocked poll returns, and a shut-down socket is reported by poll() at once, after which send() fails with EPIPE and the socket is closed. One result does change: a poll() that fails for a reason other than EINTR is ignored today while waiting for room, and it will now end the send with that errno. Retrying at once in that state would only spin.

In connectTo(), the wait and the SO_ERROR query belong together, so I want one helper that returns either 0 or the errno of the failure. The two failure exits inside the pending branch then become one, which still stores the error and closes without the abortive sequence. A refused connect keeps its SO_ERROR value, and a wait that runs out keeps ETIMEDOUT. Several comments describe the old meaning of m_nonBlocking and have to follow, because would-block no longer stands for a time-out when sending.

Tests should fill the buffers towards a peer that never reads, on a blocking socket with a long ioTimeoutMs and a short waitMs, and expect false, ETIMEDOUT, a closed socket and an elapsed time near waitMs. A second case should use sendAll() with a short ioTimeoutMs and check that it ends after roughly one time-out. For connecting, a full accept queue together with a repeating timer signal shorter than waitMs pins the remaining-time rule. A wake() from another thread during a long sendWithin() should make the call return well before its limit.

@@ -3,8 +3,10 @@
  * or createForAddress() makes the socket with its options, connectTo() connects it, and sending,
  * receiving and waiting then work on m_fd. Failed sends and waits close the socket, while
  * receive() leaves that to its caller. m_nonBlocking mirrors the descriptor's mode and decides
- * whether would-block means "try again" or a time-out. close() and wake() share a mutex, so a wake
- * never shuts down a descriptor number that was already closed and reused.
+ * whether a read that would block means "try again" or a time-out, and whether the socket's send
+ * time-out limits a send. Connecting and sending sleep only in awaitWritable(), which counts down
+ * the time that is left. close() and wake() share a mutex, so a wake never shuts down a descriptor
+ * number that was already closed and reused.
  */
 #include "platform/unitsocket.h"
 
@@ -26,6 +28,29 @@
 
 namespace {
 
+// A span of time that starts when the object is made, and again at restart(). A negative length
+// never runs out.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int lengthMs) : m_lengthMs(lengthMs) { m_elapsed.start(); }
+
+    void restart() { m_elapsed.start(); }
+
+    // The part that is left, as poll() takes it: -1 for no limit, 0 once the time is up.
+    int remainingMs() const
+    {
+        if (m_lengthMs < 0)
+            return -1;
+        const qint64 left = m_lengthMs - m_elapsed.elapsed();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    const int m_lengthMs;
+    QElapsedTimer m_elapsed;
+};
+
 // Errors after which the connection is still usable and the call can be repeated.
 bool isTransient(int err)
 {
@@ -41,6 +66,60 @@
     // mode is already right.
     const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// The nearer of two poll() time-outs, where a negative one stands for none.
+int nearerTimeout(int a, int b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return a < b ? a : b;
+}
+
+// Sleeps until fd is writable or has failed, and returns 0 then; the next call on fd tells which.
+// Returns ETIMEDOUT once the time is up and poll's errno after any other failure. A signal does
+// not start the wait again: it goes on with what is left.
+int awaitWritable(int fd, int timeoutMs)
+{
+    const WaitLimit limit(timeoutMs);
+    pollfd entry{fd, POLLOUT, 0};
+    for (;;) {
+        const int rc = ::poll(&entry, 1, limit.remainingMs());
+        if (rc > 0)
+            return 0;
+        if (rc == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for a connect that goes on in the background. Returns 0 when the connection stands and
+// the errno of the failure otherwise.
+int finishPendingConnect(int fd, int waitMs)
+{
+    const int waitError = awaitWritable(fd, waitMs);
+    if (waitError != 0)
+        return waitError;
+    // Writable also means "failed": only SO_ERROR tells a refused connect.
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+        return errno;
+    return soError;
+}
+
+// The send time-out that is set on fd, rounded up to milliseconds; -1 when it is switched off.
+int sendTimeoutMs(int fd)
+{
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length) != 0)
+        return -1;
+    const qint64 ms = qint64(timeout.tv_sec) * 1000 + (timeout.tv_usec + 999) / 1000;
+    return ms > 0 ? int(ms) : -1;
 }
 
 } // namespace
@@ -122,7 +201,8 @@
 }
 
 // Failures past the first check close the socket, so another attempt has to begin with create() or
-// createForAddress().
+// createForAddress(). waitMs limits the whole wait for the peer's answer, however many signals
+// interrupt it.
 bool UnitSocket::connectTo(int waitMs)
 {
     const int fd = m_fd.load();
@@ -140,7 +220,7 @@
         close(false);
         return false;
     }
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     // EINPROGRESS is the normal answer here, and an interrupted connect also goes on in the
     // background; both are awaited below.
     if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
@@ -157,28 +237,16 @@
         return false;
     }
     if (rc != 0) {
-        pollfd entry{fd, POLLOUT, 0};
-        do {
-            // A negative wait counts as 0, a single look, unlike in wait(), where it means no
-            // limit.
-            rc = ::poll(&entry, 1, waitMs < 0 ? 0 : waitMs);
-        } while (rc < 0 && errno == EINTR);
-        if (rc <= 0) {
-            m_error = rc == 0 ? ETIMEDOUT : errno;
+        // A negative wait counts as 0, a single look, unlike in wait(), where it means no limit.
+        const int err = finishPendingConnect(fd, waitMs < 0 ? 0 : waitMs);
+        if (err != 0) {
+            m_error = err;
             close(false);
             return false;
         }
-        // Writable also means "failed": only SO_ERROR tells a refused connect.
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
-            // soError is 0 only if getsockopt itself failed, and then errno has the reason.
-            m_error = soError ? soError : errno;
-            close(false);
-            return false;
-        }
-    }
-    // Back to blocking, so that the send and receive time-outs set in applyOptions() take effect.
+    }
+    // Back to blocking, the mode in which the time-outs set in applyOptions() count: recv() applies
+    // the receive time-out itself, and sendWithin() reads the send time-out from the socket.
     if (!setFdNonBlocking(fd, false)) {
         m_error = errno;
         close(false);
@@ -193,43 +261,38 @@
     return sendWithin(data, size, -1);
 }
 
-// Sends everything or closes the socket, since part of the data may already be out. waitMs is
-// checked only when a send makes no progress; a negative value sets no overall limit. A size of 0
-// succeeds without touching the socket.
+// Sends everything or closes the socket, since part of the data may already be out. waitMs counts
+// from the start of the call and is checked only when a send makes no progress; a negative value
+// sets no overall limit. In blocking mode the socket's send time-out counts as well, from the last
+// progress, and the nearer of the two ends the call. A size of 0 succeeds even without a socket.
 bool UnitSocket::sendWithin(const void *data, size_t size, int waitMs)
 {
     const auto *bytes = static_cast<const char *>(data);
     size_t sent = 0;
-    QElapsedTimer waited;
-    waited.start();
+    const WaitLimit overall(waitMs);
+    // Read from the socket, since m_options may already hold values for the next create().
+    WaitLimit stall(m_nonBlocking ? -1 : sendTimeoutMs(m_fd.load()));
     while (sent < size) {
         // Loaded anew on each round, so a close() between two sends ends the loop.
         const int fd = m_fd.load();
         if (fd < 0)
             return false;
-        const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT in blocking mode too: otherwise the kernel sleeps in here for as long as its
+        // own time-out allows, whatever waitMs says.
+        const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += size_t(n);
+            stall.restart();
             continue;
         }
         int err = n < 0 ? errno : EPIPE;
-        // On a blocking socket would-block means the send time-out ran out.
-        if (!m_nonBlocking && (err == EAGAIN || err == EWOULDBLOCK))
-            err = ETIMEDOUT;
-        // A blocking socket's time-out was renamed to ETIMEDOUT above, which is not transient, so
-        // it falls through to the failure below.
         if (n < 0 && isTransient(err)) {
-            if (waitMs >= 0 && waited.elapsed() >= waitMs) {
-                m_error = ETIMEDOUT;
-                close(true);
-                return false;
-            }
-            if (err != EINTR) {
-                // Do not spin on a full send buffer: wait for room.
-                pollfd entry{fd, POLLOUT, 0};
-                ::poll(&entry, 1, 1);
-            }
-            continue;
+            // Do not spin on a full send buffer: sleep until there is room. With no time left the
+            // send fails without another look.
+            const int leftMs = nearerTimeout(overall.remainingMs(), stall.remainingMs());
+            err = leftMs == 0 ? ETIMEDOUT : awaitWritable(fd, leftMs);
+            if (err == 0)
+                continue;
         }
         m_error = err;
         close(true);
@@ -332,8 +395,8 @@
     const int fd = m_fd.load();
     if (fd < 0 || !setFdNonBlocking(fd, on))
         return false;
-    // Follows only once the descriptor has changed, because receive() and sendWithin() interpret
-    // would-block by it.
+    // Follows only once the descriptor has changed, because receive() interprets would-block by it
+    // and sendWithin() decides by it whether the send time-out counts.
     m_nonBlocking = on;
     return true;
 }
